The tests for CDynamicRoutingInfo never exercise TakeLimits, which moves limits from one router's information into another's. If it broke, closures could vanish or land on the wrong road without a failing test. Cover polygon limits moving with their ids, speeds and vehicle types intact, and applying to the new router's arcs. Cover arc limits landing on each arc given for their old arc, taking the direction given, and being dropped when no arc is given. Also check the speeds that CopySpeedLimits and DeleteSpeedLimits leave on each direction, not just the number of limits. Keep the existing checks.

The tests here work with one CDynamicRoutingInfo that belongs to one router. The OneArc constructor builds a single arc from (0, 0) to (1000, 0), and SpeedAfter always asks info about key. That suits adding, deleting and combining limits, but it leaves no place for a limit that starts in one router and ends in another.

TakeLimits exists for exactly that case. It is documented to move polygon limits as they are, and to put each arc limit on the arcs that a callback gives for its old arc, dropping the limit when the callback gives none. CRouter::TakeDynamicRoutingInfo promises the same behaviour when a router is made anew over changed roads, so a mistake there would lose closures that a user has set.

A useful test needs a second router whose arcs differ from the first router's. The natural shape is a split: the old arc from x 0 to 1000 becomes one arc from 0 to 500 and another from 500 to 1000. With two target arcs I can tell whether a limit reaches both of them or only the first, and whether a polygon is tested against the new geometry.

I put this in a fixture derived from OneArc, called SplitArc, and leave OneArc with its single router. The existing tests have no use for a second router, while the new ones need everything OneArc already offers. The derived fixture adds newRouter, a CDynamicRoutingInfo called taken that points to it, and the keys first and second.

Both fixtures need straight arcs along the x axis, so the three lines that build the arc in OneArc become a helper, LayArcs, which takes the stops. It resizes arcs once before filling them. Adding arcs one at a time could reallocate the container and leave earlier keys with dangling pointers, since a key holds the address of its arc.

SpeedAfter has a similar limitation, because it is tied to info and key. I move its body into a free function, SpeedOn, which takes the information and the key as arguments, and SpeedAfter forwards to it. The rule that a true result from Apply reads as speed 0 then stands in one place, and the calls to SpeedAfter stay as they are.

The callback for TakeLimits must return a reference to a vector, so the vector has to outlive the call. I keep a std::map named successors in the fixture and let the lambda return successors[aKey], with an explicit reference return type. A key that the test never filled in gets an empty vector, which is precisely the case where a limit has nowhere to go. References into a std::map also stay valid when later lookups insert more entries.

For polygon limits I use a square that spans x 600 to 800 and y -100 to 100. Id 1 sets 40 for the default vehicles and id 2 sets 20 for motor vehicles. After the move, a road limited to 50 should give 50 on the first new arc, which ends at x 500, and 20 on the second for a car. A walker on the second arc should get 40, which shows that the vehicle mask came along with the speed.

That test leaves successors empty on purpose, because polygon limits should not depend on the arc callback at all. It also checks that id 2, the slower limit, is still at the front, since Apply probably relies on ascending order to find the lowest speed. Deleting id 2 from taken should then raise the car's speed on the second arc from 20 to 40, so the ids must have survived too.

For arc limits, the old key gets id 1 with 50 for the default vehicles and id 2 with 30 for motor vehicles, and successors maps the key to both new arcs. Two limits on two arcs make four entries. On a road limited to 80, a car should get 30 on each arc and a walker 50. Deleting id 2 should remove it from both arcs, leaving two entries and a speed of 50 for the car on each.

Direction needs a case of its own, because a new road may have its points running the other way. I map the old forward key to the first new arc travelled backwards, and give the old backward key nothing. Its closure should disappear, and the 50 should apply only to the reversed key. An implementation that carried over the old direction would put 50 on first, where the test expects the road's own 80.

The existing arc test can also say more with SpeedOn. It currently creates a FeatureInfo named backward just to see Apply return true; SpeedOn on back expresses the same closure as speed 0. That is no weaker, because the road starts at 80, so a false result would leave a limit other than 0.

After CopySpeedLimits, and again after DeleteSpeedLimits, that test looks at sizes: two arc limits, then one. A copy with a wrong speed would give the same sizes. I add that back has speed 30 after the copy, and that key returns to 80 once its limits are deleted. By then the closure of id 7 on back is gone, so 30 can come only from the copy of id 8.

I leave two points open. The comment on TakeLimits says that limits move, but whether the source is guaranteed to be empty afterwards still has to be checked, so I do not assert it. The same goes for taking limits into an information object that already holds some, where the merged order is probably sorted but is not stated. The new tests therefore always start from an empty taken and check only what the documented contract promises.

@@ -3,9 +3,13 @@
  * either a polygon or a directed arc, and lowers a FeatureInfo's limit when one applies. The
  * helpers build a type 10 road with its own limit and square outlines. The OneArc fixture gives
  * one straight arc whose forward direction is the key passed to Apply. A true result from Apply is
- * read as the arc being closed, which SpeedAfter turns into speed 0.
+ * read as the arc being closed, which SpeedOn turns into speed 0. The SplitArc fixture adds a
+ * second router, where two arcs replace that one, and moves the first router's limits to it.
  */
 #include "routing/dynamic_routing_info.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +39,41 @@
     return Outline(Rect(aLeft, aTop, aLeft + aSide, aTop + aSide));
     }
 
+// Gives aRouter one arc along the x axis between each two neighbouring stops. The arcs are made in
+// one go, so pointers taken afterwards stay valid.
+void LayArcs(TestRouter& aRouter, const std::vector<int32_t>& aStops)
+    {
+    aRouter.arcs.resize(aStops.size() - 1);
+    for (size_t i = 0; i + 1 < aStops.size(); i++)
+        {
+        aRouter.arcs[i].AppendPoint(OutlinePoint(aStops[i], 0));
+        aRouter.arcs[i].AppendPoint(OutlinePoint(aStops[i + 1], 0));
+        }
+    }
+
+// Returns 0 when Apply reports the arc of aKey closed to aVehicle, otherwise the limit left in
+// aRoad, which Apply may have lowered.
+unsigned SpeedOn(const CDynamicRoutingInfo& aInfo, const TArcAndDirection& aKey, FeatureInfo aRoad, uint32_t aVehicle = KCar)
+    {
+    return aInfo.Apply(aKey, aVehicle, aRoad) ? 0 : aRoad.SpeedLimit();
+    }
+
 // A router with one arc from (0, 0) to (1000, 0), and the key of that arc.
 class OneArc: public ::testing::Test
     {
     protected:
     OneArc()
         {
-        router.arcs.resize(1);
-        router.arcs[0].AppendPoint(OutlinePoint(0, 0));
-        router.arcs[0].AppendPoint(OutlinePoint(1000, 0));
+        LayArcs(router, { 0, 1000 });
         // true picks the direction from (0, 0) to (1000, 0); the same arc with false is a separate
         // key.
         key = TArcAndDirection { &router.arcs[0], true };
         }
 
-    // Returns 0 when Apply reports the arc closed to aVehicle, otherwise the limit left in aInfo,
-    // which Apply may have lowered.
+    // SpeedOn for the limits of info on the arc of key.
     unsigned SpeedAfter(FeatureInfo aInfo, uint32_t aVehicle = KCar)
         {
-        return info.Apply(key, aVehicle, aInfo) ? 0 : aInfo.SpeedLimit();
+        return SpeedOn(info, key, aInfo, aVehicle);
         }
 
     TestRouter router;
@@ -61,6 +81,33 @@
     // constructed.
     CDynamicRoutingInfo info { &router };
     TArcAndDirection key;
+    };
+
+// A second router over the same line, where the arc of key has become two arcs that meet at x 500.
+class SplitArc: public OneArc
+    {
+    protected:
+    SplitArc()
+        {
+        LayArcs(newRouter, { 0, 500, 1000 });
+        first = TArcAndDirection { &newRouter.arcs[0], true };
+        second = TArcAndDirection { &newRouter.arcs[1], true };
+        }
+
+    // Moves the limits of info to taken; a key that successors lacks gets an empty list of arcs.
+    void Take()
+        {
+        taken.TakeLimits(info, [this](const TArcAndDirection& aKey) -> const std::vector<TArcAndDirection>&
+            {
+            return successors[aKey];
+            });
+        }
+
+    TestRouter newRouter;
+    CDynamicRoutingInfo taken { &newRouter };
+    TArcAndDirection first;
+    TArcAndDirection second;
+    std::map<TArcAndDirection, std::vector<TArcAndDirection>> successors;
     };
 
 } // namespace
@@ -123,6 +170,22 @@
     EXPECT_TRUE(info.PolygonLimits().front()->polygon.ContourAt(0).Closed());
     }
 
+TEST_F(SplitArc, PolygonLimitsMoveAsTheyAre)
+    {
+    // The square spans x 600 to 800, so of the new arcs it meets only the second.
+    info.AddSpeedLimit(1, Square(600, -100, 200), 40, 0);
+    info.AddSpeedLimit(2, Square(600, -100, 200), 20, VehicleType::KMotorVehicle);
+    // successors stays empty: polygon limits do not follow arcs.
+    Take();
+    ASSERT_EQ(taken.PolygonLimits().size(), 2u);
+    EXPECT_EQ(taken.PolygonLimits().front()->id, 2u);
+    EXPECT_EQ(SpeedOn(taken, first, Limited(50)), 50u);
+    EXPECT_EQ(SpeedOn(taken, second, Limited(50)), 20u);
+    EXPECT_EQ(SpeedOn(taken, second, Limited(50), KWalker), 40u);
+    taken.DeleteSpeedLimit(2);
+    EXPECT_EQ(SpeedOn(taken, second, Limited(50)), 40u);
+    }
+
 TEST_F(OneArc, ArcLimitsFollowTheirKeys)
     {
     const TArcAndDirection back { key.arc, false };
@@ -132,8 +195,7 @@
     info.AddSpeedLimit(8, { key }, 30, 0);
     // Id 7's 50 and id 8's 30 on the same key combine to the lower one.
     EXPECT_EQ(SpeedAfter(Limited(80)), 30u);
-    FeatureInfo backward = Limited(80);
-    EXPECT_TRUE(info.Apply(back, KCar, backward));
+    EXPECT_EQ(SpeedOn(info, back, Limited(80)), 0u);
     // Deleting an id that names a polygon limit leaves arc limits of the same id.
     info.AddSpeedLimit(7, Square(5000, 5000, 10), 5, 0);
     // This removes only the polygon limit of id 7, so all three arc limits stay; the second delete
@@ -145,7 +207,9 @@
     // Copies id 8's limit from key onto back; deleting by key then removes only the forward copy.
     info.CopySpeedLimits(key, back);
     EXPECT_EQ(info.ArcLimits().size(), 2u);
+    EXPECT_EQ(SpeedOn(info, back, Limited(80)), 30u);
     info.DeleteSpeedLimits(key);
+    EXPECT_EQ(SpeedAfter(Limited(80)), 80u);
     EXPECT_EQ(info.ArcLimits().size(), 1u);
 
     // An empty key list gives 255, the top of the stored range; otherwise the lowest over the
@@ -157,3 +221,37 @@
     info.Clear();
     EXPECT_TRUE(info.Empty());
     }
+
+TEST_F(SplitArc, ArcLimitsMoveToEachArcGiven)
+    {
+    successors[key] = { first, second };
+    info.AddSpeedLimit(1, { key }, 50, 0);
+    info.AddSpeedLimit(2, { key }, 30, VehicleType::KMotorVehicle);
+    Take();
+    // Two limits on each of two arcs.
+    EXPECT_EQ(taken.ArcLimits().size(), 4u);
+    for (const TArcAndDirection& arc: { first, second })
+        {
+        EXPECT_EQ(SpeedOn(taken, arc, Limited(80)), 30u);
+        EXPECT_EQ(SpeedOn(taken, arc, Limited(80), KWalker), 50u);
+        }
+    // The id still names the limit on both arcs.
+    taken.DeleteSpeedLimit(2);
+    EXPECT_EQ(taken.ArcLimits().size(), 2u);
+    EXPECT_EQ(SpeedOn(taken, first, Limited(80)), 50u);
+    EXPECT_EQ(SpeedOn(taken, second, Limited(80)), 50u);
+    }
+
+TEST_F(SplitArc, ArcLimitsTakeTheDirectionGivenOrAreDropped)
+    {
+    const TArcAndDirection back { key.arc, false };
+    const TArcAndDirection firstBack { first.arc, false };
+    // As for a road whose points now run the other way; back has no arc to go to.
+    successors[key] = { firstBack };
+    info.AddSpeedLimit(1, { key }, 50, 0);
+    info.AddSpeedLimit(2, { back }, 0, 0);
+    Take();
+    EXPECT_EQ(taken.ArcLimits().size(), 1u);
+    EXPECT_EQ(SpeedOn(taken, firstBack, Limited(80)), 50u);
+    EXPECT_EQ(SpeedOn(taken, first, Limited(80)), 80u);
+    }
